Some sysop terminal tests can pass without testing what they name, or fail for the wrong reason. The daylight-saving test does not check that the clock changes during the call, nor that its home-made time zone changes when intended. The memory test accepts a failed reading as a small one and carries on after a fatal failure in its resize rounds. The status bar wait counts polls instead of time, and reading back an unsaved wall is undefined. Please make these tests establish their own conditions, so that a pass means something.

The daylight-saving test is the clearest case. It asks for a zone that changes 3 seconds from now, starts the door, waits for the menu, pumps for 4000 ms and then presses Home. Its whole point is that the clock jumps while the caller is on. Nothing in the test confirms that this happens, and the later checks on the time left hold just as well for a call during which no clock moved.

Suppose the door needs 4 seconds to reach the menu on a loaded machine. The wait for the menu allows 5000 ms by default, so it succeeds, but the change came a second earlier. The test then pumps, sees a time left of 60 and passes without having tested anything. With the change 6 seconds ahead, the same slow start still leaves the change in the future. The test then asserts that the present time is before the change, and reads on until the clock is past it.

I choose 6 seconds because it is just above the 5 seconds that the menu wait allows. A shorter lead with the same assertion would turn a slow start into a failure, which is worse than a slightly longer test. The price is a few more seconds per case. The call is still far below one minute old when the status bar is read, so the expected time on of 0 and time left of 60 are still the right values.

The moment of the change therefore has to be known to the test. At present zone_changing_in takes a number of seconds and calls time(nullptr) itself, so the caller never learns the exact second. I make it take the moment and rename it zone_changing_at, because the old name would no longer be true. It is a local helper in an unnamed namespace, so no other file can depend on the name.

The second assumption is that the zone string means what the test thinks. It is a hand-written rule, and a C library that rejects such a rule commonly carries on with some other time, without an error. The test would then run in a zone that never changes, and would pass. I want the test to ask the C library what it makes of the string, one second before the change and at the change itself.

For that I add hours_ahead, which sets TZ in the test process, compares localtime_r with gmtime_r and puts the old TZ back, or unsets it if there was none. I considered running the date program instead, but its option for an arbitrary moment differs between systems, and the tests would gain a dependency. Comparing tm_hour modulo 24 is enough, because the two cases only use offsets of one and two hours.

Take the moment 1709210096, which is 12:34:56 UTC on 29 February 2024. For the case that falls back an hour, shown is 13, because the rule is written in the summer time then in force. The zone must be 1 hour ahead of UTC at 1709210095 and 0 hours ahead at 1709210096. For the case that springs on two hours, the answers must be 0 and then 2.

The second fixed moment is 1704065400, which is 23:30 UTC on 31 December 2023. There the falling-back case gives shown the value 24, so the rule's time of day runs past midnight, and the springing-on case begins in the last half hour of the year. These are the values where a slip in the rule is most likely, and a run on an ordinary day does not meet them. A small test over both moments needs no door and costs almost no time.

The live test makes the same check for its own moment, so both tests share one helper and one table of cases. One narrow edge remains: a run in the last seconds of a year can ask for a change on the first day of the next one, where the falling-back zone is not yet on summer time before midnight. If the change falls exactly on midnight, the check reports that the zone is wrong for the purpose, which is better than a silent pass.

The memory test has a similar hole. resident_kb returns -1 when it finds no figure, and the only check on the result is that it is less than BOUND_KB. A reading of -1 satisfies that, so a failed reading counts as an excellent one. I assert that kb is greater than 0 before it is used. A door with a real reading, say 5000 kB, passes the new check as it passes the old one, while -1 now fails with a message saying that the memory could not be read.

The same loop lives in the lambda resize_through_all, and a fatal assertion inside a lambda only returns from the lambda. If the door dies during the first round, ASSERT_TRUE(door.running()) fails, yet the test goes on to send y and wait for the editor, which adds failures that hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the round that went wrong. Returning a flag from the lambda would also work, but googletest already provides this.

The waits need care as well. Door::pump is documented as reading for up to the given time, so it may return sooner when output arrives. wait_sysop_until adds 20 to its count for each call regardless. With a 5000 ms limit that is 250 calls; if each returned after 1 ms, the wait would give up after about a quarter of a second. A deadline on steady_clock gives the full time whichever way pump behaves.

For the same reason a single pump(700) after a resize, or pump(300) after F7, may be shorter than intended. Both checks that follow are about something not going wrong, so a shortened pause weakens them without any sign. I add pump_for, which repeats short pumps until its deadline has passed, and use it in those two places. The pause after the clock change goes by time(nullptr) instead, because the change is defined on that clock.

The last weak spot is the wall that is read back after the terminal took nothing. The test calls back() directly on the result of wall_oneliners. If the save failed and the list were empty, that would be undefined behaviour and could end the whole test program instead of failing one check. Keeping the list and comparing an empty string in that case gives an ordinary failure, and the check of the terminal's settings after it still runs. All these checks ask only for conditions that the tests already take for granted, so they should hold with the door as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -29,11 +30,18 @@
 }
 
 bool wait_sysop_until(Door& door, bool (*seen)(const Door&), int timeout_ms = 5000) {
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (seen(door)) return true;
         door.pump(20);
     }
     return seen(door);
+}
+
+// Reads what the door sends for all of `ms`; a single pump may return sooner.
+void pump_for(Door& door, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) door.pump(20);
 }
 
 // A full wall: its menu line is the picture's row 23.
@@ -101,11 +109,10 @@
     EXPECT_TRUE(sysop_terminal_restored(door));
 }
 
-// A zone whose daylight-saving time begins or ends `seconds` from now:
+// A zone whose daylight-saving time begins or ends at the moment `at`:
 // standard time is UTC, summer time `hours` ahead of it.  The rule names
 // days of the year from 0 and times of day in the time then in force.
-std::string zone_changing_in(int seconds, int hours, bool ends) {
-    const time_t at = time(nullptr) + seconds;
+std::string zone_changing_at(time_t at, int hours, bool ends) {
     tm utc{};
     gmtime_r(&at, &utc);
     const int shown = utc.tm_hour + (ends ? hours : 0);
@@ -115,25 +122,69 @@
     return "TZ=STD0DST-" + std::to_string(hours) + "," + rule;
 }
 
+const struct ClockChange {
+    const char* what;
+    int hours;
+    bool ends;
+} CLOCK_CHANGES[] = {{"falls back an hour", 1, true}, {"springs on two hours", 2, false}};
+
+// How many hours ahead of UTC a zone ("TZ=...") is at the moment `at`, as
+// the C library reads it.  The test's own zone is put back.
+int hours_ahead(const std::string& zone, time_t at) {
+    const char* const own = std::getenv("TZ");
+    std::string kept;
+    if (own) kept = own;
+    setenv("TZ", zone.substr(3).c_str(), 1);
+    tzset();
+    tm utc{}, local{};
+    gmtime_r(&at, &utc);
+    localtime_r(&at, &local);
+    if (own)
+        setenv("TZ", kept.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return (local.tm_hour - utc.tm_hour + 24) % 24;
+}
+
+// The zone changes at `at`, and not a second earlier.
+void expect_change_at(const std::string& zone, time_t at, const ClockChange& c) {
+    EXPECT_EQ(hours_ahead(zone, at - 1), c.ends ? c.hours : 0) << zone;
+    EXPECT_EQ(hours_ahead(zone, at), c.ends ? 0 : c.hours) << zone;
+}
+
+// The zones the next test gives the door, on a leap day at noon and in the
+// last hour of a year, where the rule's time of day runs past midnight.
+TEST(SysopScreen, TheZonesMadeForTheDoorChangeAtTheSecondAsked) {
+    const time_t moments[] = {1709210096,    // 2024-02-29 12:34:56 UTC
+                              1704065400};   // 2023-12-31 23:30:00 UTC
+    for (const time_t at : moments) {
+        for (const auto& c : CLOCK_CHANGES) {
+            SCOPED_TRACE(c.what);
+            expect_change_at(zone_changing_at(at, c.hours, c.ends), at, c);
+        }
+    }
+}
+
 // Summer time ends (the clock goes back an hour) or a two-hour summer time
 // begins while a 60-minute caller is on: the sysop's Home redraws the
 // status bar, which looks at the time left, and the call goes on.
 TEST(SysopScreen, AChangeOfDaylightSavingTimeEndsNoCall) {
-    const struct {
-        const char* what;
-        int hours;
-        bool ends;
-    } cases[] = {{"falls back an hour", 1, true}, {"springs on two hours", 2, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : CLOCK_CHANGES) {
         SCOPED_TRACE(c.what);
         Scratch node;
+        // Later than the 5 seconds the menu may take, so within the call.
+        const time_t change = time(nullptr) + 6;
+        const std::string zone = zone_changing_at(change, c.hours, c.ends);
+        expect_change_at(zone, change, c);
         DoorSetup setup;
         setup.sysop_terminal = true;
         setup.caller.minutes = 60;
-        setup.env = {zone_changing_in(3, c.hours, c.ends)};
+        setup.env = {zone};
         Door door(node, setup);
         ASSERT_TRUE(door.wait_for_sysop(MENU)) << door.sysop_bytes;
-        door.pump(4000);
+        ASSERT_LT(time(nullptr), change) << "the clock changed before the call began";
+        while (time(nullptr) <= change) door.pump(100);
         door.send_sysop("\x1b[H");   // Home: the sysop's keys
         ASSERT_TRUE(door.wait_for_sysop("[F6] Take 5 Minutes"));
         door.send_sysop("\x1b[H");
@@ -152,7 +203,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return -1;   // no figure for this process
 }
 
 // Sizes a terminal may report, however absurd: the door draws for the
@@ -172,18 +223,19 @@
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
             door.resize_sysop(size.rows, size.cols, false);
-            door.pump(700);
+            pump_for(door, 700);
             ASSERT_TRUE(door.running());
             const long kb = resident_kb(door.pid());
+            ASSERT_GT(kb, 0) << "the door's memory could not be read";
             most_kb = std::max(most_kb, kb);
             EXPECT_LT(kb, BOUND_KB);
         }
     };
-    resize_through_all();
+    ASSERT_NO_FATAL_FAILURE(resize_through_all());
     door.send("y");
     ASSERT_TRUE(door.wait_for("Hit [ENTER] When Done.")) << door.line_bytes;
     door.send("Tall");
-    resize_through_all();
+    ASSERT_NO_FATAL_FAILURE(resize_through_all());
     door.send(" and wide\r");
     ASSERT_TRUE(door.wait_for("<S>ave")) << door.line_bytes;
     door.resize_sysop(25, 80);
@@ -211,7 +263,7 @@
     door.send("On");
     door.send_sysop("\x03\x1c\x1a");
     door.send_sysop("\x1b[18~");   // F7, as xterm sends it
-    door.pump(300);
+    pump_for(door, 300);
     // The bar ends at column 80, within the last digit.
     EXPECT_TRUE(holds(door.sysop, 25, "Time Left: 3276")) << door.sysop.row_text(25);
     ASSERT_TRUE(door.running());
@@ -247,7 +299,8 @@
     EXPECT_LT(took, std::chrono::seconds(12));
     door.sysop_reads(true);
     EXPECT_EQ(door.wait_exit(15000), 0);
-    EXPECT_EQ(wall_oneliners(node.read("skrivel.dat")).back(), "Nobody watches");
+    const std::vector<std::string> wall = wall_oneliners(node.read("skrivel.dat"));
+    EXPECT_EQ(wall.empty() ? std::string() : wall.back(), "Nobody watches");
     EXPECT_TRUE(door.sysop_settings().c_lflag & ICANON) << "the terminal's settings are put back";
 }
 
